Number parsing must give a defined result for a numeric field of any length. Today the integer and fraction digits of a field are counted in int variables, although the field's size is a qsizetype. On a 64-bit platform a field can hold more digits than an int can count, and the count then overflows, which is undefined behaviour. A long run of zeros could even be refused as not a number. Such a field should get the same treatment as a short one: its correctly rounded value, or out of range. Results for ordinary fields must not change.

The problem is in how parseDecimal keeps track of digits. It walks the field with an index of type qsizetype, but it counts what it passes in two int variables, digits and significant. The first one goes up for each digit of the integer part and of the fraction. The second one goes up for each integer digit from the first nonzero one on.

On a 64-bit platform qsizetype is wider than int, so nothing in the type of the field keeps the number of digits within the range of int. The digit numbered 2147483648 takes digits past the largest int, and signed overflow is undefined in C++. On a 32-bit platform the field's size is itself a 32-bit number, so the situation cannot arise there.

The overflow matters because digits decides the result. After both loops, digits == 0 means that the field has no digits and is refused. If the count simply wraps, as it would on common hardware, a field of 4294967296 zeros brings it back to exactly 0. parseDecimal then returns nullopt, and parseInt16 reports NotANumber for a field that plainly says zero.

The second counter has its own consequence. Once significant exceeds 6, wholeTooLarge is set and d.whole is left alone, which is what keeps d.whole from overflowing. If significant wraps to a negative value, the comparison with 6 is false again, and the multiplication by 10 resumes on a d.whole that already has six digits. A few more digits then overflow the long long as well. The flag stays set, so the status might still come out right, but only by luck.

The smallest remedy would be to declare both counters as qsizetype. That would work, since a count of digits can never exceed the size of the field. I prefer to drop the counts, because neither is needed as a number. The first only answers whether there was a digit, and the second only answers whether the magnitude has grown too large to matter. Both answers can come from values that are bounded anyway.

For the first question I measure a run of digits by its start and end positions. skipDigits returns the position after the run, and the run is empty exactly when that position equals its start. Positions are already qsizetype and never pass the end of the trimmed field, so there is nothing left to overflow. A bool, hasDigits, then combines the integer part and the fraction.

For the second question the magnitude itself is enough. wholePart appends a digit only while whole is below 100000, so the largest value it can produce is 999999. Once whole has reached 100000 it stops, and the result is the first six significant digits. That is no longer the true magnitude of a longer number, but it is at least 100000, and both parsers accept far less than that: parseInt16 up to 32767 and parsePosition up to 255.

This makes wholeTooLarge superfluous, so I take it out together with the early OutOfRange return in both parsers. Its comment is also slightly off, because it speaks of more digits than any 16-bit value has, while the flag is set only at the seventh significant digit. Six-digit numbers already rely on the later range check today. Longer numbers now take the same route, and the comment on Decimal::whole states what is kept for them.

Take "1234567" as an example. Today the seventh significant digit sets wholeTooLarge, and parseInt16 returns OutOfRange before it rounds. With the new code wholePart returns 123456, and that value goes on to rounding and the range check, which refuses it with the same status. "-1234567" reaches parsePosition as a negative number with magnitude 123456, which is below 0 after the sign is applied and therefore also OutOfRange.

Leading zeros need no special case any more. Today they are skipped explicitly so that they do not count as significant. In wholePart a zero multiplies a whole of 0 by 10 and adds 0, so the value stays 0 however many zeros there are. "00000012" gives 12 as before, and the field of 4294967296 zeros now gives 0 with hasDigits set, so it is accepted as the number it is.

The fraction loop shares the digits counter, so it has to change too. I move the classification into fractionPart, which receives just the digits after the point. The first digit and the question whether any later digit is nonzero decide everything. A first digit above 5 is AboveHalf, a 5 is Half or AboveHalf depending on the rest, and anything lower is BelowHalf unless all digits are zero. So 2.500 stays Half, 2.501 is AboveHalf and 2.01 is BelowHalf, exactly as today.

The edges of the grammar must hold. ".5" has an empty integer run and a fraction run, so hasDigits is true. "5." has the reverse, and fractionPart returns Zero for the empty run. "", "-" and "." have no digits in either part and are still refused. "1e3" and "1 2" stop at a byte that is neither a digit nor a point, so i != end refuses them as before.

The cost stays linear. Each digit is now visited at most twice, once by skipDigits and once by wholePart or fractionPart, and both of the latter can stop early. The run still has to be scanned to its end even when the magnitude is hopeless, because "1234567x" must remain NotANumber and not become OutOfRange. Callers read step times and positions through these two parsers and probably word their messages by status, so that distinction is worth keeping.

A test with more than two thousand million digits is too heavy for a normal suite, so tests should pin down the behaviour around the new bound instead. "99999", "100000", "999999" and "1234567", with and without a minus sign, should all be OutOfRange for both parsers. "000000032767" should give 32767, and "0000000255.9" should give 255 as a position. The halves, 2.500, 2.501, 3.5 and 2.01, belong beside them, as do ".5", "5." and ".", since those cover the rewritten digit handling.

@@ -23,15 +23,65 @@
     return c >= '0' && c <= '9';
 }
 
+// Position of the first byte from begin on that is not a digit, or end. Runs of digits are
+// measured by position and not counted in an int, because a field can hold more digits than an
+// int can count.
+qsizetype skipDigits(QByteArrayView field, qsizetype begin, qsizetype end)
+{
+    qsizetype i = begin;
+    while (i < end && isDigit(field[i]))
+        ++i;
+    return i;
+}
+
 // A decimal number split into what rounding needs, computed exactly on the
 // digits so that no binary fraction blurs a half.
 struct Decimal {
     // Kept apart from whole, because -0.5 has a whole part of 0 that cannot carry the sign.
     bool negative = false;
-    long long whole = 0;        // magnitude of the integer part
-    bool wholeTooLarge = false; // more integer digits than any 16-bit value has
+    // Magnitude of the integer part. Of a number with more than six significant digits only the
+    // first six are kept: that is at least 100000 and so out of range for both callers.
+    long long whole = 0;
     enum class Fraction { Zero, BelowHalf, Half, AboveHalf } fraction = Fraction::Zero;
 };
+
+// Value for Decimal::whole from the digits before the point; no digits give 0.
+long long wholePart(QByteArrayView digits)
+{
+    long long whole = 0;
+    for (const char c : digits) {
+        // Below 100000 one more digit reaches at most 999999, so whole cannot overflow. Leading
+        // zeros leave it at 0, so "00000012" is 12 and not too large.
+        if (whole >= 100000)
+            break;
+        whole = whole * 10 + (c - '0');
+    }
+    return whole;
+}
+
+// Sorts the digits after the point against one half; no digits give Zero.
+Decimal::Fraction fractionPart(QByteArrayView digits)
+{
+    if (digits.isEmpty())
+        return Decimal::Fraction::Zero;
+    const char first = digits[0];
+    bool restIsZero = true;
+    for (const char c : digits.sliced(1)) {
+        if (c != '0') {
+            restIsZero = false;
+            break;
+        }
+    }
+    // A later nonzero digit settles the case: 2.500 is Half, 2.501 is AboveHalf, and 2.01 is
+    // BelowHalf and not Zero.
+    if (first > '5')
+        return Decimal::Fraction::AboveHalf;
+    if (first == '5')
+        return restIsZero ? Decimal::Fraction::Half : Decimal::Fraction::AboveHalf;
+    if (first == '0' && restIsZero)
+        return Decimal::Fraction::Zero;
+    return Decimal::Fraction::BelowHalf;
+}
 
 std::optional<Decimal> parseDecimal(QByteArrayView field)
 {
@@ -48,50 +98,21 @@
         d.negative = field[i] == '-';
         ++i;
     }
-    int digits = 0;
-    int significant = 0;
-    for (; i < end && isDigit(field[i]); ++i) {
-        ++digits;
-        // Leading zeros count as digits but not as significant ones, so "00000012" is 12 and not
-        // too large.
-        if (significant == 0 && field[i] == '0')
-            continue;
-        // Six digits reach at most 999999, so whole cannot overflow; a seventh sets the flag, and
-        // both callers then report OutOfRange.
-        if (++significant > 6)
-            d.wholeTooLarge = true;
-        else
-            d.whole = d.whole * 10 + (field[i] - '0');
-    }
+    // Either part may lack digits (".5", "5."), but not both.
+    const qsizetype wholeEnd = skipDigits(field, i, end);
+    bool hasDigits = wholeEnd > i;
+    d.whole = wholePart(field.sliced(i, wholeEnd - i));
+    i = wholeEnd;
     if (i < end && field[i] == '.') {
         ++i;
-        bool first = true;
-        bool firstIsFive = false;
-        for (; i < end && isDigit(field[i]); ++i) {
-            ++digits;
-            const int digit = field[i] - '0';
-            if (first) {
-                first = false;
-                if (digit > 5)
-                    d.fraction = Decimal::Fraction::AboveHalf;
-                else if (digit == 5)
-                    d.fraction = Decimal::Fraction::Half;
-                else if (digit > 0)
-                    d.fraction = Decimal::Fraction::BelowHalf;
-                firstIsFive = digit == 5;
-            } else if (digit != 0) {
-                // A later nonzero digit settles the case: 2.500 stays Half, 2.501 becomes
-                // AboveHalf, and 2.01 goes from Zero to BelowHalf.
-                if (firstIsFive)
-                    d.fraction = Decimal::Fraction::AboveHalf;
-                else if (d.fraction == Decimal::Fraction::Zero)
-                    d.fraction = Decimal::Fraction::BelowHalf;
-            }
-        }
+        const qsizetype fractionEnd = skipDigits(field, i, end);
+        hasDigits = hasDigits || fractionEnd > i;
+        d.fraction = fractionPart(field.sliced(i, fractionEnd - i));
+        i = fractionEnd;
     }
     // Refuses a field without digits, such as "", "-" or ".", and one with something left over,
     // such as "1e3" or "1 2".
-    if (digits == 0 || i != end)
+    if (!hasDigits || i != end)
         return std::nullopt;
     return d;
 }
@@ -178,8 +199,6 @@
     const std::optional<Decimal> d = parseDecimal(field);
     if (!d)
         return {NumberStatus::NotANumber, 0};
-    if (d->wholeTooLarge)
-        return {NumberStatus::OutOfRange, 0};
     long long magnitude = d->whole;
     // 2.5 stays 2 and 3.5 becomes 4, with the sign applied afterwards. The range is checked on the
     // rounded value: 32767.5 becomes 32768 and is refused, while -32768.5 becomes -32768 and
@@ -196,8 +215,6 @@
     const std::optional<Decimal> d = parseDecimal(field);
     if (!d)
         return {NumberStatus::NotANumber, 0};
-    if (d->wholeTooLarge)
-        return {NumberStatus::OutOfRange, 0};
     long long value = d->whole;
     // Rounding goes towards minus infinity, so -0.2 becomes -1 and is out of range, while "-0"
     // gives 0 and 255.9 gives 255.
